When the arctangent or the sine and cosine accuracy test exceeds its ulp limit, the failure gives only the instruction set and the worst distance. It should also show the input behind that distance, with computed and library values, so the fault can be reproduced directly.

Both accuracy tests reduce a whole array of results to a single number, worst, and check it after the loop with only set.name in the message. The std::max call that updates worst discards the index, so a failure says how far off the kernel is but not for which input. In the arctangent test, the first special entries have their own EXPECT_LE with y and x in the message, but the remaining entries have nothing comparable. In the sine and cosine test, the special entries are checked only for sign and NaN, so worst is the only accuracy check there, even for them. Its message does not tell whether the sine or the cosine is wrong either.

I keep the index of the worst element in worstAt and update it together with worst. An assertion on every element inside the loop would also name the input, but a broken kernel could then print one failure for each element, and an ASSERT would stop at the first bad element instead of finding the worst. Remembering one index keeps one summary line per set and leaves the limits of 2.0 and 1.0 ulps as they are. The reference values are recomputed from the input for the message, so no second array is needed.

Suppose the SSE2 arctangent is 3 ulps off for y = 0.3125 and x = -0.5, outside the special entries. Today the failure shows 3 against 2.0 and "SSE2". With the index it also shows atan2(0.3125, -0.5), the computed value and the library's, both near 2.583. If the AVX cosine is 2 ulps off at 0.5, today's message ends at "AVX", while the new one gives the input 0.5 and both pairs, the sines near 0.479 and the cosines near 0.878. A googletest message writes doubles with 17 significant digits, so values a few ulps apart still print differently.

The comparison off > worst gives the same maximum as std::max, because ulps returns 0.0 for two NaNs and infinity for a NaN against a number, so off is not NaN itself. On a tie the first input is kept, which also holds when several distances are infinite. If every distance is 0.0, worstAt stays 0, but the check passes and the message is not printed. The checks accept and reject exactly the same results as before, so no further test is needed.

@@ -110,19 +110,25 @@
         std::vector<double> out(y.size());
         set.atan2s(y.data(), x.data(), out.data(), int(y.size()));
         double worst = 0.0;
+        size_t worstAt = 0;
         int floatsOff = 0;
         for (size_t i = 0; i < y.size(); ++i) {
             const double ref = std::atan2(y[i], x[i]);
             if (i < special) {
                 EXPECT_LE(ulps(out[i], ref), 2.0) << set.name << " atan2(" << y[i] << ", " << x[i] << ")";
             }
-            worst = std::max(worst, ulps(out[i], ref));
+            const double off = ulps(out[i], ref);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             // A result 2 ulps off in double still rounds to the same float unless it lies next to
             // a rounding boundary, and none may. NaN is left out because it compares unequal to
             // itself.
             floatsOff += float(out[i]) != float(ref) && !std::isnan(ref);
         }
-        EXPECT_LE(worst, 2.0) << set.name;
+        EXPECT_LE(worst, 2.0) << set.name << " atan2(" << y[worstAt] << ", " << x[worstAt] << ") " << out[worstAt]
+                              << " against " << std::atan2(y[worstAt], x[worstAt]);
         EXPECT_EQ(floatsOff, 0) << set.name << ": results that round to another float";
         // The first set is compared with itself here; the next must give the same bits, not just
         // stay within 2 ulps.
@@ -149,6 +155,7 @@
         std::vector<double> s(x.size()), c(x.size());
         set.sinCoss(x.data(), s.data(), c.data(), int(x.size()));
         double worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             if (i < special) {
                 // float(pi) is slightly larger than pi, so its sine is a tiny negative number:
@@ -157,9 +164,14 @@
                 EXPECT_EQ(std::signbit(s[i]), std::signbit(std::sin(x[i]))) << set.name << " sin " << x[i];
                 EXPECT_EQ(std::isnan(c[i]), std::isnan(x[i])) << set.name << " cos " << x[i];
             }
-            worst = std::max({worst, ulps(s[i], std::sin(x[i])), ulps(c[i], std::cos(x[i]))});
+            const double off = std::max(ulps(s[i], std::sin(x[i])), ulps(c[i], std::cos(x[i])));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, 1.0) << set.name;
+        EXPECT_LE(worst, 1.0) << set.name << " at " << x[worstAt] << ": sin " << s[worstAt] << " against "
+                              << std::sin(x[worstAt]) << ", cos " << c[worstAt] << " against " << std::cos(x[worstAt]);
         if (first.empty()) first = s;
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE(sameBits(s[i], first[i]) || std::isnan(s[i])) << set.name << " " << i;
